The test ThousandReloadsDoNotGrowMemory can give a verdict it has no grounds for. Where /proc/self/statm cannot be read, the resident size counts as 0 before and after the reloads, so the memory check passes whatever leaked. In an AddressSanitizer build whose compiler does not define __SANITIZE_ADDRESS__, the test runs although it is meant to be skipped, and freed memory held back can look like a leak. The test should judge memory only from real readings, say so when there are none, skip in Clang's AddressSanitizer builds too, and the measurement itself should be shown to notice kept memory.

ThousandReloadsDoNotGrowMemory rests on two things: a resident size read from /proc/self/statm, and a preprocessor check that skips the test under AddressSanitizer. Both can go wrong without any sign. The first then gives a pass that proves nothing, and the second can give a failure that points at no real leak. Either one is bad in a leak test, because its result is the only thing a maintainer sees.

The pass comes from residentBytes. It sets size and resident to 0, streams two numbers into them and never looks at the state of the stream. If the file is missing or does not hold numbers, resident is 0, and so is the returned product. The test calls the function once for settled and once in the final EXPECT_LT, so both readings fail in the same way. The comparison becomes 0 < 0 + 8388608, which is true however much memory the reloads lost.

The example worth following is a build that loses one grid per reload. With a readable statm, a thousand 1 MiB grids push the second reading about 1000 MiB above the first, and EXPECT_LT fails as it should. With an unreadable statm, the present code compares 0 with 8388608 and passes. With the new code, residentBytes returns an empty optional, settled is empty, and the test ends as skipped with a message that the resident size cannot be read.

I use std::optional rather than treating 0 as a special value at the call sites. The file already includes the header and uses the type for the finished load, and an empty optional forces each caller to decide what a missing reading means. A resident count of 0 that parses correctly is also refused, since a running process always has some pages resident; a system that reports 0 is not really reporting anything. The page size gets the same care: sysconf returns -1 on failure, and the present cast to size_t would turn that into an enormous factor.

When there is no baseline, I skip rather than fail. The absence of statm is a property of the machine and says nothing about the viewer, so a red test there would mislead as much as the green one does now. I place the skip after the loop of 1000 reloads, not before it, because each pass of that loop asserts that the reload succeeded, and that check is worth keeping where memory cannot be measured. If the baseline was read and the second reading fails, I make that an assertion failure, because the file was readable a moment earlier in the same process.

The false failure comes from the guard `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro in an AddressSanitizer build, while Clang's documented way to ask is `__has_feature(address_sanitizer)`. A Clang that does not define the macro compiles the test in full. The sanitizer keeps freed blocks in quarantine, as the skip message itself says, so a thousand freed 1 MiB grids can easily exceed the 8 MiB allowance with no leak at all.

I therefore derive one macro, BUILT_WITH_ASAN, from either source and let the test check that. The `__has_feature` call sits in a nested `#if` under `defined(__has_feature)`, because a preprocessor that does not know the name cannot parse `__has_feature(address_sanitizer)`, even behind a `defined(...) &&` in the same condition. For a GCC sanitizer build the outcome is the same as today: the first branch applies and the test is skipped with the same message.

Checking for a missing reading still leaves one question open: whether a successful reading responds to memory at all. If someone later read the wrong field of statm, or dropped the page size, the leak test could go quiet again. A small test of residentBytes answers that. It takes a reading, holds a 3072 x 3072 grid, and expects the next reading to be higher by more than the allowance. At four bytes a sample that grid is 36 MiB, against an allowance of 8 MiB, so there is ample room for noise in the kernel's counters.

I pick one grid of that size rather than many small ones because an allocator may serve small requests from pages it already holds, which would hide the growth. A block of 36 MiB is above the largest size for which glibc's default settings use the heap instead of a fresh mapping. solidGrid has to write every sample, so the pages do become resident. This test can also run under AddressSanitizer, because it only needs memory to grow and never expects it to be given back.

Both tests now compare against the same 8 MiB, so I give it a name, kAllowedGrowth, and move the explanation of its size next to it. The value does not change, and on an ordinary build with a readable statm the leak test decides as before: a baseline of 5000 pages of 4096 bytes is 20480000 bytes, and the second reading must stay below 28868608. The warm-up of 10 reloads and the 1000 measured ones also stay the same, so the check is no looser anywhere it has a real measurement.

@@ -23,6 +23,17 @@
 #include "app/startup.h"
 #include "grid/load_pixel_grid.h"
 #include "support/fixtures.h"
+
+// GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build, while Clang is asked through
+// __has_feature. That call needs an #if of its own: a preprocessor that does not know the name
+// cannot parse it, not even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -337,17 +348,36 @@
     EXPECT_EQ(grids.first.at(1, 2).r, 255);
 }
 
+// How far the resident size may rise over a thousand reloads of a 1 MiB grid: eight of these
+// grids, wide enough for allocator noise, far too narrow for a grid lost each time.
+constexpr size_t kAllowedGrowth = 8u << 20;
+
 // The second field of statm is the resident size in pages, hence the multiplication by the page
-// size.
-size_t residentBytes() {
+// size. Nothing where it cannot be read: two failed readings of 0 would compare as no growth. A
+// running process always has resident pages, so a 0 in the file is no reading either.
+std::optional<size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<size_t>(pageSize);
+}
+
+// The reload test below can only find a leak if memory that is kept shows in the reading.
+TEST(ResidentBytes, RisesByMoreThanTheAllowanceWhileABigGridIsKept) {
+    const std::optional<size_t> before = residentBytes();
+    if (!before) GTEST_SKIP() << "the resident size cannot be read here";
+    // 36 MiB in one block, so that the allocator has to ask the system for it instead of using
+    // pages that are resident already.
+    const PixelGrid kept = solidGrid(3072, 3072, 10, 20, 30);
+    const std::optional<size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before + kAllowedGrowth);
 }
 
 TEST_F(ReloadTest, ThousandReloadsDoNotGrowMemory) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BUILT_WITH_ASAN
     GTEST_SKIP() << "AddressSanitizer holds freed memory back; its leak check covers this build";
 #endif
     // A 1 MiB grid, so a leak of one grid per reload would show as 1 GiB.
@@ -356,11 +386,13 @@
     // The first reloads let the allocator reach its working size, so that the baseline taken next
     // does not count that growth as a leak.
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(reloadPrimaryGrid(view, grids, reason)) << reason;
-    const size_t settled = residentBytes();
+    const std::optional<size_t> settled = residentBytes();
     for (int k = 0; k < 1000; ++k) ASSERT_TRUE(reloadPrimaryGrid(view, grids, reason)) << reason;
-    // The allowance is 8 MiB, or eight of these grids, against a thousand reloads: wide enough for
-    // allocator noise, far too narrow for a grid lost each time.
-    EXPECT_LT(residentBytes(), settled + (8u << 20));
+    // Skipped only now, so that the reloads themselves are checked on every machine.
+    if (!settled) GTEST_SKIP() << "the resident size cannot be read here";
+    const std::optional<size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *settled + kAllowedGrowth);
 }
 
 }  // namespace
